Footprints in the object library text often consist of one cell placed several times, such as a terminal block with a pad, an outline and a label per pole. Only pads can be stepped with `row`; rings, wires and texts have to be written out for every position, which is long and easy to get wrong. Inside a block, let authors write `repeat N DX DY`, the lines of one cell, then `endrepeat`, with N from 1 to 100, to get N copies in steps of DX,DY. Refuse nested, empty, unclosed or unopened repeats, and a repeat whose copies overflow a board table, with the usual `LINE: reason`.

The parser works one line at a time and dispatches on the first word. Inside a block, `description`, `pad`, `row`, `ring`, `wire`, `text` and `end` are each handed to a method, a second `object` is refused, and any other word ends in "unknown keyword". Of these, only `row` has a step: it places N pads from X,Y in steps of DX,DY. A footprint that repeats an outline, a ring or a label together with its pad therefore has to spell out each of those lines with coordinates worked out by hand.

The library is kept as plain text and turned into object files at build time, so this text is the source people actually maintain. In a ten-way terminal block, moving one outline point means changing ten wire lines consistently, and a slip in one of them is still valid input. The parser cannot detect such a slip, because a wire at a slightly wrong place is as acceptable as one at the right place.

One option is to give `ring`, `wire` and `text` stepped variants of their own, as `row` is for pads. That means three more forms with three more argument orders, and `wire` takes an open-ended list of points, so a count and a step fit badly into its line. It also leaves the cell spread over several lines that each carry the same N, DX and DY. A group that wraps ordinary lines keeps those lines exactly as they are and states the step once.

The keywords are `repeat N DX DY` and `endrepeat`. I prefer a separate closing word to a second use of `end`, because `end` already closes the block. If it closed both, a forgotten closing line would make the block's own `end` close the group, and the fault would only surface further down, at the next `object` or at the end of the text.

The copies can be made either while the group is being read or when it closes. I make them at `endrepeat`. The lines inside the group go into the `Draft` as they do today and form the first copy, and the open repeat only remembers how long `pins`, `wires` and `texts` were when it began. Whatever lies past those three marks is the cell. The methods that read pads, rings, wires and texts need no knowledge of repeats.

This state belongs in the `Draft`, as a `std::optional<Repeat>`, because a group can only exist within one block. The optional also answers the question of whether a group is open, so no separate flag has to agree with it. `Repeat` holds the line number of its opening line as well, since two of the error messages refer back to it.

Take a block whose third line is `repeat 3 8 0`, followed by `pad 0 0 2 circle`, `wire graphic 1 -3 -3 3 -3` and `endrepeat`. Today the parser stops with "3: unknown keyword 'repeat'". With the group in place the draft ends up with pads at x 0, 8 and 16, all at y 0, and with three wires starting at x -3, 5 and 13, all at y -3. That is what a block with all six lines written out would hold.

The order of the copies deserves some care. The outer loop runs over the copies and the inner loops over the cell, so copy 2 is complete before copy 3 begins, and the written lines stay in front. Each table then has the same order as in a file written out cell by cell. This matters because the first pad probably decides how the footprint lands on the grid, and a repeat should not move a footprint compared with its written-out form.

There is one trap in the copying itself. Appending to a vector may reallocate it, so an element must not be read through a reference while its copy is being pushed into the same vector. I copy each element into a local, shift it and then append it. The loop bounds are the sizes taken before the first copy, so the loops never run into copies they have just made.

A repeat also makes it easy to write more rows than a board can hold. `serializeObjectFile` cuts tables longer than a board's capacities, so an oversized footprint would lose elements without any message. I therefore check the totals at `endrepeat` before copying anything. A group of 50 pads with N = 90 in an otherwise empty block gives 4500 rows against `kPinCapacity`, which is 4001, so it is refused with "the repeat brings the pads and rings to 4500, a board holds 4001". Wires are counted by their points, because `kWirePointCapacity` limits points and not wires. A table to which the group adds nothing is not judged, so such a message always concerns something the repeat contains.

Nested repeats are refused. A `repeat` that meets an open one is far more likely to be a forgotten `endrepeat` than a wish for a two-dimensional array, and the message names the line of the group that is still open. A single level also limits a group to 100 times what is written in it. A grid of pads remains possible, because a `row` line inside a repeat is copied like anything else.

The other misuses need answers too. An `endrepeat` with no open group and a group that adds no elements are both refused at the `endrepeat` line. An `end` inside an open group is refused at the `end` line, with the group's line number in the reason. When the text runs out inside a group, `finish` reports the line of the `repeat` instead of the line of the `object`, because the group is the inner of the two and has to be closed first. Its comment currently speaks only of the object's line, so it has to change with the code. A description inside a group is harmless: it is not an element, so it is neither copied nor counted as content.

Existing library texts keep their meaning, since both words are refused as unknown inside a block today. `parseObjectLibrary` keeps its signature, and both the command line and the tests go on calling it as before. The comment at the head of this file gains the two forms so that the syntax is described next to the parser. The format summary in the header is a separate matter and should be brought into line afterwards.

The most useful test parses a cell with a pad, a ring, a two-point wire and a text under `repeat 3 8 0`, parses the same footprint written out by hand, and compares pins, points and texts for equality. That fixes order, steps and positions together. Further cases should cover N = 1, which must equal the plain cell, N = 101, which must be refused, a negative step, and elements before and after the group, which must appear only once. The error cases should check the line number as well as the refusal: a nested repeat, an empty one, a lone `endrepeat`, `end` inside a group, text that stops inside a group, and the 4500-pad example.

@@ -6,12 +6,21 @@
  * one offset. Results collect in a local vector and reach the caller only when every line and the
  * final finish check succeed. tokens_ and line_text_ point into the current line and hold only
  * during its line call.
+ *
+ * A block may also hold groups of lines that are written once and placed several times:
+ *
+ *   repeat N DX DY                      N copies of the lines that follow, in steps of DX,DY
+ *   endrepeat                           closes the group
+ *
+ * The copies enter the Draft when the group closes, so the checks on end and place see the same
+ * Draft as for a block with every copy written out.
  */
 #include "files/ObjectLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "board/ObjectGeometry.h"
@@ -23,6 +32,9 @@
 
 // Upper bound for N in a row line.
 constexpr int kMaxRowPads = 100;
+
+// Upper bound for N in a repeat line.
+constexpr int kMaxRepeats = 100;
 
 struct Token {
   std::string_view text;
@@ -67,8 +79,16 @@
     int x, y, layer, size;
     std::string text;
   };
+  struct Repeat {
+    // line is that of the `repeat`; count includes the copy that is written out.
+    int line, count, dx, dy;
+    // The sizes of pins, wires and texts when the group began: its own elements start there.
+    std::size_t firstPin, firstWire, firstText;
+  };
   std::string fileName;
   int line = 0;
+  // Set from a repeat line to its endrepeat.
+  std::optional<Repeat> repeat;
   bool hasDescription = false;
   std::string description;
   std::vector<PadRow> pins;
@@ -105,14 +125,21 @@
     if (keyword == "ring") return ring(error);
     if (keyword == "wire") return wire(error);
     if (keyword == "text") return textLine(error);
+    if (keyword == "repeat") return beginRepeat(error);
+    if (keyword == "endrepeat") return endRepeat(error);
     if (keyword == "end") return endObject(error);
     return fail("unknown keyword '" + std::string(keyword) + "'", error);
   }
 
-  // Reports a block still open when the text runs out, at the line of its object rather than the
-  // last line.
+  // Reports a block or a repeat still open when the text runs out, at the line that opened it
+  // rather than the last line.
   bool finish(std::string& error) {
     if (!open_) return true;
+    // The repeat is the inner of the two and has to be closed first.
+    if (draft_.repeat) {
+      line_ = draft_.repeat->line;
+      return fail("the repeat has no 'endrepeat'", error);
+    }
     line_ = draft_.line;
     return fail(draft_.fileName + " has no 'end'", error);
   }
@@ -277,8 +304,96 @@
     return true;
   }
 
+  // Opens a group. The lines up to endrepeat go into the draft as usual and are its first copy.
+  bool beginRepeat(std::string& error) {
+    if (!arity(4, "repeat N DX DY", error)) return false;
+    // One level only: a second repeat is most likely a forgotten endrepeat.
+    if (draft_.repeat) return insideRepeat("repeat", error);
+    Draft::Repeat r{};
+    if (!number(1, 1, kMaxRepeats, "the number of copies", r.count, error) ||
+        !coordinate(2, r.dx, error) || !coordinate(3, r.dy, error))
+      return false;
+    r.line = line_;
+    r.firstPin = draft_.pins.size();
+    r.firstWire = draft_.wires.size();
+    r.firstText = draft_.texts.size();
+    draft_.repeat = r;
+    return true;
+  }
+
+  // Refuses a keyword that may not stand between repeat and endrepeat.
+  bool insideRepeat(const char* keyword, std::string& error) const {
+    return fail(std::string("'") + keyword + "' inside the repeat of line " +
+                    std::to_string(draft_.repeat->line) + ": 'endrepeat' is missing",
+                error);
+  }
+
+  // The number of points in the draft's wires from index `first` on.
+  std::size_t wirePoints(std::size_t first) const {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < draft_.wires.size(); ++i) n += draft_.wires[i].points.size();
+    return n;
+  }
+
+  // Whether a board table of `capacity` rows holds the draft once the group is copied. `have` is
+  // the number of rows so far, `group` how many of them belong to the group.
+  bool copiesFit(std::size_t have, std::size_t group, int count, int32_t capacity,
+                 const char* what, std::string& error) const {
+    const std::size_t total = have + group * static_cast<std::size_t>(count - 1);
+    if (group == 0 || total <= static_cast<std::size_t>(capacity)) return true;
+    return fail(std::string("the repeat brings the ") + what + " to " + std::to_string(total) +
+                    ", a board holds " + std::to_string(capacity),
+                error);
+  }
+
+  // Closes the group and appends copies 2..N, each one whole before the next, so the draft is in
+  // the order that writing the copies out would give.
+  bool endRepeat(std::string& error) {
+    if (!arity(1, "endrepeat", error)) return false;
+    if (!draft_.repeat) return fail("'endrepeat' without a 'repeat'", error);
+    const Draft::Repeat r = *draft_.repeat;
+    draft_.repeat.reset();
+    // The group ends at these sizes; the copies land behind them.
+    const std::size_t pins = draft_.pins.size();
+    const std::size_t wires = draft_.wires.size();
+    const std::size_t texts = draft_.texts.size();
+    if (pins == r.firstPin && wires == r.firstWire && texts == r.firstText)
+      return fail("the repeat holds no pads, rings, wires or texts", error);
+    if (!copiesFit(pins, pins - r.firstPin, r.count, kPinCapacity, "pads and rings", error) ||
+        !copiesFit(wirePoints(0), wirePoints(r.firstWire), r.count, kWirePointCapacity,
+                   "wire points", error) ||
+        !copiesFit(texts, texts - r.firstText, r.count, kTextCapacity, "texts", error))
+      return false;
+    // Each element is copied to a local first, since push_back may move the vector's storage.
+    for (int i = 1; i < r.count; ++i) {
+      const int dx = i * r.dx, dy = i * r.dy;
+      for (std::size_t k = r.firstPin; k < pins; ++k) {
+        Draft::PadRow p = draft_.pins[k];
+        p.x += dx;
+        p.y += dy;
+        draft_.pins.push_back(p);
+      }
+      for (std::size_t k = r.firstWire; k < wires; ++k) {
+        Draft::Wire w = draft_.wires[k];
+        for (auto& point : w.points) {
+          point.first += dx;
+          point.second += dy;
+        }
+        draft_.wires.push_back(std::move(w));
+      }
+      for (std::size_t k = r.firstText; k < texts; ++k) {
+        Draft::Text t = draft_.texts[k];
+        t.x += dx;
+        t.y += dy;
+        draft_.texts.push_back(std::move(t));
+      }
+    }
+    return true;
+  }
+
   bool endObject(std::string& error) {
     if (!arity(1, "end", error)) return false;
+    if (draft_.repeat) return insideRepeat("end", error);
     // The block is closed before the checks, so finish does not report it a second time.
     open_ = false;
     if (!draft_.hasDescription) return fail(draft_.fileName + " has no description", error);
